The wash popup's choreography is hard to retime safely. Once the tap is pressed, the same moments are typed as bare numbers in several calls, and the positions shared by the two washes are repeated as well. Changing when the popup closes means finding every matching number, and a missed one leaves the bowl, sounds, touches and hand out of step. Please rework the wash code so that each shared moment and position is stated once, and so that a timeline in the wrong order fails to build. What the player sees and hears must stay exactly the same.

The tap branch of `popupBegan` starts a small film. It runs delayed actions on the wish bubble, the popup bowl, the popup and the two bowl halves, and it schedules several timers next to them. All of these count from the same press, but nothing in the code says so. The delays are literals inside nested `Sequence::create` calls and `scheduleOnce` calls, so the timeline exists only in the reader's head.

The repetition shows how fragile this is. The value 2.8 appears three times: as the delay before the popup shrinks, as the moment touches are unlocked, and as the moment of `Popup_Close_Sound`. The value 3.1 appears for the wish bubble and again for the bowl halves, and 2.2 appears for the bowl's hop out and for `Particle_Method`. Someone who moves one of these and misses its twin gets code that compiles and looks wrong on screen.

Positions have the same problem. Both washes park the hand at (585, 684) when the popup opens. The second wash puts the popup bowl at (598, 571), and the tap branch sends the bowl back to that same point after washing. If the basin picture ever moves, the starting place and the landing place have to move together, and today only matching digits connect them.

The tap branch also mixes two concerns in its `if`/`else`. One side swaps the bowl textures for the second wash, which really is special to it. Both sides also park the hand, set its rotation to 0 and pick an entry of `think`, and there they differ only in data. I want the special work to stay conditional, and I want the data to sit side by side so the two outcomes can be compared at a glance.

My plan is to put the shared points and the timeline as constants in the file's unnamed namespace, together with a small struct that holds the wish index and the hand position after each wash. The handlers then use those names. A shared opening helper for the two washes is tempting, but `parkHand`, `openPopup` and `lock` are private members of `Eating_View`, so a free function cannot call them, and a new member would need a declaration in the header. The two openings also differ in the order of `lock()` and the state change, so I leave them as separate functions that share their numbers.

The one trap is floating point. It looks neat to express the popup's closing as the bowl's departure plus 0.6, but `2.2f + 0.6f` rounds to the float just above 2.8, whereas the literal `2.8f` is the float just below it. The director's default interval is 1/60 second, so 168 frames add up to 2.8 seconds almost exactly. A delay slightly above that would probably fire one frame later than it does now. I therefore keep every moment as an absolute literal measured from the press, with the values used today, and I write the reason in a comment.

Absolute literals bring back the risk of an inconsistent order, so I back them with `static_assert`. The first assertion requires the bubbles to start before the bowl leaves and the bowl's hop out to finish by the time the popup closes. The second requires the kitchen pictures to return after closing begins but before the hand does, and the hand to return no earlier than the end of the closing animation. With the current values, the hop out ends at 2.5 against a closing start of 2.8, and the closing ends at 3.3 against a hand return of 3.6, so both hold with room to spare.

Take a retiming as an example: a maintainer wants the popup to close at 2.4 seconds. Under the present lines, changing only the delay on `wash_popup` builds cleanly. The popup then starts shrinking at 2.4 while the bowl is still in the air until 2.5, and the closing sound and the touch unlock stay at 2.8. Under the new lines the value lives in one constant, so the animation, unlock and sound move together, and the build stops because 2.5 is later than 2.4. The maintainer then has to decide deliberately what happens to the hop.

A press on the tap gives the same result as before in both washes. In the first wash `milk_water_bowl_state` is 0, so the bowl halves keep their textures, the hand parks at (491, 697) and `think[1]` grows after 3.1 seconds. In the second wash the state is nonzero, so the halves are hidden and retextured first, the hand parks at (142, 359) and `think[4]` grows. The new code makes the same calls in the same order, and only the source of the index and the coordinates changes.

Some numbers are equal by coincidence, and I do not want to tie those together. The 0.5 seconds that hold the hand and the touches during the opening and during the hop into the basin belong to one step length, because each use marks a short step after which play continues. The popup's 0.5 second closing gets its own name, since the timeline check depends on it. The wish bubble's 0.5 second growth stays a literal because nothing else relies on it. The water animation keeps its own 0.1 second per picture and does not need touching.

The request order of the timers matters too, because the scheduler runs timers in the order in which they were first requested. I keep every `scheduleOnce` and `unlockAfter` call where it stands relative to the others, so callbacks that fall due in the same frame still run in the same sequence. The callbacks themselves are untouched, and so are the conditions that guard each step and the state values they set.

A test should pin the behaviour rather than the constants. Driving both washes through the headless game and comparing traces would show whether any sound moves by a frame, and the popup closing at 2.8 seconds is the moment most worth checking because of the rounding above. It is also worth asserting the hand's position and the growing bubble after each wash, since those values now come from a table where swapped entries would be an easy slip. The ordering rules need no runtime test, because the compiler checks them.

@@ -8,6 +8,38 @@
 using namespace engine;
 
 namespace {
+
+// Design points that both washes use.
+const Vec2 kHandAtBowl{585, 684};
+const Vec2 kBowlStand{598, 571};
+
+constexpr float kHopHeight = 100;
+// Opening the popup and hopping into the basin each hold the hand and the touches this long.
+constexpr float kStepTime = 0.5f;
+
+// The wash, in seconds from the press on the tap. These are absolute times and not sums of one
+// another: a float sum can round up and make a timer fire one frame late.
+constexpr float kBubblesStart = 0.4f;
+constexpr float kBowlLeaves = 2.2f;
+constexpr float kPopupCloses = 2.8f;
+constexpr float kKitchenBack = 3.1f;  // the bowl halves and the next wish
+constexpr float kHandBack = 3.6f;
+// How long two of those steps last.
+constexpr float kHopOutTime = 0.3f;
+constexpr float kCloseTime = 0.5f;
+static_assert(kBubblesStart < kBowlLeaves && kBowlLeaves + kHopOutTime <= kPopupCloses,
+              "the bowl must be out of the basin before the popup closes");
+static_assert(kPopupCloses < kKitchenBack && kKitchenBack < kHandBack &&
+                  kPopupCloses + kCloseTime <= kHandBack,
+              "the hand must come back last, once the popup is gone");
+
+// What follows a wash: the entry of `think` that grows and the design point of the hand.
+struct AfterWash {
+    unsigned wish;
+    Vec2 hand;
+};
+const AfterWash kAfterFirstWash{1, {491, 697}};
+const AfterWash kAfterSecondWash{4, {142, 359}};
 
 void play(const char* file) {
     Director::get().audio().play2d(file);
@@ -26,11 +58,11 @@
     play("pop_up_open.mp3");
     lock();
     bowl_wash_state = 1;
-    parkHand(585, 684);
+    parkHand(kHandAtBowl.x, kHandAtBowl.y);
     hand->setRotation(-90);
     openPopup();
-    scheduleOnce(&Eating_View::Arrow_Action, 0.5f);
-    unlockAfter(0.5f);
+    scheduleOnce(&Eating_View::Arrow_Action, kStepTime);
+    unlockAfter(kStepTime);
 }
 
 void Eating_View::secondWashBegan(Vec2 p) {
@@ -41,15 +73,15 @@
     play("pop_up_open.mp3");
     milk_water_bowl_state = 1;
     lock();
-    parkHand(585, 684);
+    parkHand(kHandAtBowl.x, kHandAtBowl.y);
     hand->setRotation(-90);
     bowl_down->setVisible(false);
     bowl_up->setVisible(false);
-    popup_bowl->setPosition(P(598, 571));
+    popup_bowl->setPosition(P(kBowlStand.x, kBowlStand.y));
     popup_bowl->setTexture("water_milk_bowl.png");
     openPopup();
-    scheduleOnce(&Eating_View::Arrow_Action, 0.5f);
-    unlockAfter(0.5f);
+    scheduleOnce(&Eating_View::Arrow_Action, kStepTime);
+    unlockAfter(kStepTime);
 }
 
 void Eating_View::popupBegan(Vec2 p) {
@@ -62,32 +94,28 @@
         bowl_wash_state = 2;
         parkHand(357, 768);
         hand->setRotation(0);
-        popup_bowl->runAction(JumpTo::create(0.5f, P(271, 590), 100, 1));
-        scheduleOnce(&Eating_View::Arrow_Action, 0.5f);
-        unlockAfter(0.5f);
-        scheduleOnce(&Eating_View::Bowl_After_Jump_Sound, 0.5f);
+        popup_bowl->runAction(JumpTo::create(kStepTime, P(271, 590), kHopHeight, 1));
+        scheduleOnce(&Eating_View::Arrow_Action, kStepTime);
+        unlockAfter(kStepTime);
+        scheduleOnce(&Eating_View::Bowl_After_Jump_Sound, kStepTime);
     }
     if (bowl_wash_state == 2 && tap_hotspot->getBoundingBox().containsPoint(p) && handShown()) {
         play("button_press.mp3");
         play("water_fill.mp3");
         lock();
         bowl_wash_state = 3;
-        Sprite* wish = nullptr;
-        if (milk_water_bowl_state != 0) {
+        const bool second = milk_water_bowl_state != 0;
+        const AfterWash& next = second ? kAfterSecondWash : kAfterFirstWash;
+        if (second) {
             bowl_down->setVisible(false);
             bowl_up->setVisible(false);
             bowl_down->setTexture("water_and_milk_bowl_use_down.png");
             bowl_up->setTexture("water_and_milk_bowl_use_up.png");
-            parkHand(142, 359);
-            hand->setRotation(0);
-            wish = think[4];
-        } else {
-            parkHand(491, 697);
-            hand->setRotation(0);
-            wish = think[1];
         }
-        wish->runAction(
-            Sequence::create(DelayTime::create(3.1f), ScaleTo::create(0.5f, 0.8f * avg)));
+        parkHand(next.hand.x, next.hand.y);
+        hand->setRotation(0);
+        think[next.wish]->runAction(
+            Sequence::create(DelayTime::create(kKitchenBack), ScaleTo::create(0.5f, 0.8f * avg)));
         water_stream->setVisible(true);
         water_stream->runAction(Sequence::create(
             Animate::create({"bowl_water_animation_1.png", "bowl_water_animation_2.png",
@@ -103,17 +131,19 @@
                              "bowl_water_animation_2.png", "bowl_water_animation_1.png"},
                             0.1f),
             Hide::create()));
-        popup_bowl->runAction(
-            Sequence::create(DelayTime::create(2.2f), JumpTo::create(0.3f, P(598, 571), 100, 1)));
+        popup_bowl->runAction(Sequence::create(
+            DelayTime::create(kBowlLeaves),
+            JumpTo::create(kHopOutTime, P(kBowlStand.x, kBowlStand.y), kHopHeight, 1)));
         wash_popup->runAction(Sequence::create(
-            DelayTime::create(2.8f),
-            Spawn::create(ScaleTo::create(0.5f, 0), MoveTo::create(0.5f, {-300, 450}))));
+            DelayTime::create(kPopupCloses),
+            Spawn::create(ScaleTo::create(kCloseTime, 0),
+                          MoveTo::create(kCloseTime, {-300, 450}))));
         for (Sprite* half : {bowl_down, bowl_up})
-            half->runAction(Sequence::create(DelayTime::create(3.1f), Show::create()));
-        scheduleOnce(&Eating_View::Bubble_Method, 0.4f);
-        scheduleOnce(&Eating_View::Particle_Method, 2.2f);
-        unlockAfter(2.8f);
-        scheduleOnce(&Eating_View::Popup_Close_Sound, 2.8f);
-        scheduleOnce(&Eating_View::Arrow_Action, 3.6f);
+            half->runAction(Sequence::create(DelayTime::create(kKitchenBack), Show::create()));
+        scheduleOnce(&Eating_View::Bubble_Method, kBubblesStart);
+        scheduleOnce(&Eating_View::Particle_Method, kBowlLeaves);
+        unlockAfter(kPopupCloses);
+        scheduleOnce(&Eating_View::Popup_Close_Sound, kPopupCloses);
+        scheduleOnce(&Eating_View::Arrow_Action, kHandBack);
     }
 }
